When a time or a scope deadline in a lineage payload has no text form, the whole payload text is thrown away. PayloadWriter nevertheless keeps rendering the texts, flags, UUIDs, scopes and JSON documents that follow, and it leaves the failed member's key in the buffer without a value. That is wasted work, most of all for large documents, and the buffer is broken JSON until it is rolled back. After the first failure those values should no longer be rendered, and the failed member should leave no trace. Payloads without a failure, and the error that is reported, must stay the same.

The starting point is what happens when `time` meets an instant that `check_writable` refuses. Today `time` calls `object_.start_member(name)` first and checks afterwards, so the key and its colon are already in the buffer when the check fails. The error goes into the slot, no value follows, and the function returns the writer as if nothing had happened. `scope` for a `GrantedScope` has the same shape: the key goes out, then the deadline is checked, and an unwritable deadline leaves the key standing alone.

The second half of the problem is what follows. The present comment says outright that later members are still written, and the code agrees: `text`, `texts`, `flag`, `number` and both plain `json_value` overloads go straight to `object_` without looking at `error_`. The payload is already lost at that point, because `serialize_lineage_payload` discards the whole text once it finds an error, so everything rendered after the failure is work for nothing.

This matters more for some records than for others. The ingest rendering writes `occurred_at` and `observed_at` and then the `ocsf` document through `json_value`. If `observed_at` is unwritable, the complete document is still serialized into the buffer, which grows to hold it, and then the text is dropped. An `ocsf` value has no size limit that I know of at this level, so this is the case I care about most.

Take the ingest window as a concrete example, which writes `start` and then `end`. Let `start` have `nanos` equal to 2,000,000,000, which is outside the allowed range because nanos must stay below two seconds, and let `end` be the Unix epoch. Under the present lines the object's text becomes `{"start":,"end":"1970-01-01T00:00:00Z"}`, which no JSON reader accepts. Under the new lines `start` fails its check before any key is written, `end` sees the taken slot and returns, and the text is `{}`. The slot holds the same error about `start` in both cases.

The second example is the record with the document. With a good `occurred_at` and a bad `observed_at`, the present lines write the first time, then a bare `"observed_at":`, then the whole `ocsf` member. The new lines stop after the `occurred_at` member, so neither the `observed_at` key nor any part of the document reaches the buffer.

The solution has two parts that belong together. Each plain writer that goes to `object_` itself returns early when `error_` holds a value, and the two writers that can fail run their check before `start_member`. The early return alone would still leave the dangling key of the member that failed. Moving the check alone would give well-formed text but would still serialize the document.

I considered writing `null` as the value of a failed time. That repairs the syntax, but it produces a payload that looks legitimate although it is not, and it saves no work. I also considered validating every time before the first member is written. That would need a second walk over every record type, which has to be kept in step with the rendering functions, whereas the slot already carries the information to the place where it is needed.

Stopping in the rendering functions themselves is no better, because they are written as call chains, and a test between two calls would break each chain apart. Putting the test into `json::ObjectWriter` is wrong as well: that class serves other output too and knows nothing of a lineage error. The guard therefore belongs in `PayloadWriter`, which holds both the object and the slot. A one-line condition is also plainer than a helper that wraps each write in a callback.

The optional overloads need no guard of their own, since they forward to the plain overload when a value is present. `uuid` does need one although it ends in `text`. Its argument `value.to_string()` is evaluated before `text` runs, so the text of the UUID would be built and then ignored. The guard in `uuid` avoids that.

Some writers are templates in the header: the counts, the arrays of enumerations and the nested records. They keep writing after a failure, since this change stays within the source file. That is harmless for well-formedness, because each of them produces a complete member. A nested record still gets its braces, and the members inside it that come through the guarded writers are left out. The slot is shared with nested writers by reference, so a failure inside a nested record also stops the outer object's later members. The new comment at the top says that the templates do not look at the slot, so that nobody assumes a complete stop.

`keep_first_failure` keeps its `!error_` test. With the guards in place, `time` and `scope` do not reach it once the slot is taken, so the test is no longer what preserves the first error in those paths. The function's name still promises this rule, though, and the test costs nothing, so I would rather keep it and correct its comment than make the function depend on its callers. Which error is reported does not change: it was the first one before, and it is the first one now.

On the successful path nothing in the output moves. While `error_` is empty each guard falls through to the same call as before, and `time` and `scope` write the same key followed by the same value. The cost is at most two tests of an optional per member, which is probably negligible beside the append. The visible difference is limited to the buffer between a failure and the rollback, and `serialize_lineage_payload` is the caller that performs that rollback. Code that wanted to inspect the later members after a failure would notice, but such text was not valid JSON anyway.

A test should drive `PayloadWriter` directly over a `json::ObjectWriter` and an empty error slot, because the serialized result hides the buffer after a failure. It should pin down that a bad time followed by a text, a UUID and a JSON value leaves `{}` once the object is closed, and that a good member before the failure remains intact. The same holds for a `GrantedScope` with an unwritable deadline, while a scope without a deadline is still written in full. One more case should use two times that fail for different reasons, such as excessive nanos first and a year beyond 262142 second, and expect the error of the first. The existing checks of complete payloads cover the unchanged path.

@@ -3,6 +3,17 @@
 // Times: the text form comes from format_rfc3339_z_text, and which instants have
 // one at all from check_writable_time (platform/time.h). Covered by
 // tests/lineage/payload_rendering_test.cc (TimeForms, UnwritableTimes).
+//
+// Failure: a payload with an unwritable time has no text at all, so the first
+// failure also ends the writing of texts, flags, numbers, UUIDs, times, scopes
+// and JSON values. Their writers look at the error slot before they touch the
+// object and do nothing once it is taken, and a time or deadline is checked
+// before the key of its member goes out. No large value is rendered only to be
+// thrown away, and the object holds complete members whichever of them failed.
+//
+// The templates of the header (counts, arrays of enumerations, nested records)
+// do not look at the slot. What they still write is complete JSON too: a
+// nested record keeps its braces and lacks the members skipped here.
 #include "lineage/internal/payload_writer.h"
 
 #include <string>
@@ -14,8 +25,9 @@
 // Writes each kind of payload member into the open JSON object and returns the writer, so that
 // calls chain. Overloads taking an optional forward to the plain overload when a value is present
 // and otherwise leave the object untouched. Times and scope deadlines are checked before their
-// value is written; a failure goes into the error slot shared with nested writers, and later
-// members are still written.
+// member is started; a failure goes into the error slot shared with nested writers. From then on
+// the plain overloads defined here leave the object untouched as well, in the nested record and in
+// the objects around it.
 std::expected<void, RenderError> check_writable(UtcTime time) {
   auto writable = check_writable_time(time);
   if (!writable) return std::unexpected(RenderError{std::move(writable.error())});
@@ -23,6 +35,8 @@
 }
 
 PayloadWriter& PayloadWriter::text(json::Name name, std::string_view value) {
+  // Enumerations come through here too, so they stop with the texts.
+  if (error_) return *this;
   object_.member(name, value);
   return *this;
 }
@@ -33,6 +47,7 @@
 }
 
 PayloadWriter& PayloadWriter::texts(json::Name name, const std::vector<std::string>& values) {
+  if (error_) return *this;
   object_.texts(name, values);
   return *this;
 }
@@ -47,6 +62,7 @@
 }
 
 PayloadWriter& PayloadWriter::flag(json::Name name, bool value) {
+  if (error_) return *this;
   object_.member(name, value);
   return *this;
 }
@@ -58,11 +74,16 @@
 }
 
 PayloadWriter& PayloadWriter::number(json::Name name, double value) {
+  if (error_) return *this;
   object_.member(name, value);
   return *this;
 }
 
-PayloadWriter& PayloadWriter::uuid(json::Name name, const Uuid& value) { return text(name, value.to_string()); }
+PayloadWriter& PayloadWriter::uuid(json::Name name, const Uuid& value) {
+  // text() looks at the slot as well, but only after to_string() has built its argument.
+  if (error_) return *this;
+  return text(name, value.to_string());
+}
 
 PayloadWriter& PayloadWriter::uuid(json::Name name, const std::optional<Uuid>& value) {
   return value ? uuid(name, *value) : *this;
@@ -70,32 +91,35 @@
 
 bool PayloadWriter::keep_first_failure(std::expected<void, RenderError> outcome) {
   if (outcome) return true;
-  // With two unwritable times both calls return false, but the slot keeps the error of the first.
+  // time() and scope() do not get here once the slot is taken; the test keeps the first error
+  // whatever the caller does.
   if (!error_) error_ = std::move(outcome.error());
   return false;
 }
 
 // An unwritable time is never handed to the formatter (its calendar
-// arithmetic is only defined inside the limits); its member stays unfinished
-// and serialize_lineage_payload discards the whole text.
+// arithmetic is only defined inside the limits). The check comes before the
+// key, so a failure leaves the object as it was; serialize_lineage_payload
+// discards the whole text.
 PayloadWriter& PayloadWriter::time(json::Name name, UtcTime value) {
-  // The key goes out before the check, so after a failure the buffer is not valid JSON until the
-  // caller rolls it back.
-  std::string& out = object_.start_member(name);
-  if (keep_first_failure(check_writable(value))) json::append_string(out, format_rfc3339_z_text(value).view());
+  if (error_) return *this;
+  if (!keep_first_failure(check_writable(value))) return *this;
+  json::append_string(object_.start_member(name), format_rfc3339_z_text(value).view());
   return *this;
 }
 
 PayloadWriter& PayloadWriter::scope(json::Name name, const RequestedScope& value) {
+  if (error_) return *this;
   write_requested_scope(object_.start_member(name), value);
   return *this;
 }
 
 PayloadWriter& PayloadWriter::scope(json::Name name, const GrantedScope& value) {
-  std::string& out = object_.start_member(name);
-  // A scope without a deadline skips the check. An unwritable deadline leaves out the whole scope
-  // value, not just the deadline.
-  if (!value.deadline || keep_first_failure(check_writable(*value.deadline))) write_granted_scope(out, value);
+  if (error_) return *this;
+  // A scope without a deadline skips the check. An unwritable deadline leaves out the whole
+  // member, key included, not just the deadline.
+  if (value.deadline && !keep_first_failure(check_writable(*value.deadline))) return *this;
+  write_granted_scope(object_.start_member(name), value);
   return *this;
 }
 
@@ -104,6 +128,8 @@
 }
 
 PayloadWriter& PayloadWriter::json_value(json::Name name, const json::Value& value) {
+  // The value may be a whole document: the costliest member to write for a text that is discarded.
+  if (error_) return *this;
   object_.member(name, value);
   return *this;
 }
@@ -114,6 +140,7 @@
 }
 
 PayloadWriter& PayloadWriter::json_value(json::Name name, const json::Object& value) {
+  if (error_) return *this;
   object_.member(name, value);
   return *this;
 }
